On the help screens, next page and previous page always carry exactly one row over from the page shown before. Users who want more context, or none at all, cannot change that. A table field that shows a single row does not page at all, because the one row carried over is the whole page.

Let users set the number of carried-over rows with the environment variable ZR_HELP_KEPT_ROWS. Without it, or with a value that is not a usable non-negative number, one row should still be carried over. Whatever the value, paging must always advance by at least one row.

Both paging functions have the overlap built into their arithmetic. `next_page` scrolls to the first shown record plus `2 * shown - 2`, held to the number of data rows, and `previous_page` scrolls to the first shown record minus `shown - 1`, held to 1. The overlap of one row is hidden in the `- 2` and the `- 1`, so there is no place where a user could ask for something else.

The same arithmetic breaks down when the table field shows one row. With record 5 first and `shown` at 1, next page computes 5 + 2 - 2 = 5 and previous page computes 5 - 0 = 5. Both targets are the record already on the screen, so neither command gets anywhere. This is the overlap problem in its extreme form: the row carried over uses up the whole page. A configurable overlap meets the same trap whenever the number reaches the page size, so one rule should cover both.

I want the step of a page to be explicit: the rows shown minus the rows kept. Previous page then goes to the first record minus the step. Next page goes to the last shown record, which is the first plus `shown - 1`, plus the step. With one row kept these are exactly the present formulas. In the example from the comment, record 1 first and 19 rows shown, the step is 18 and the target is 1 + 18 + 18 = 37, as it is today. Going back from 37 still gives 19.

The number has to come from somewhere. An extra parameter on `next_page`, `previous_page` or `page` would alter declarations that other files rely on, and every screen would have to find the value and pass it along. An environment variable suits the program better, since the message texts already take their language from ZR_LANGUAGE. The help frames and the key listing both send their menu codes through `page`, so they pick up the setting without any change of their own. Like ZR_LANGUAGE, I read it at each call, which costs almost nothing next to a screen redraw and leaves no cached state behind.

With the setting at 3, record 1 first, 19 rows shown and 100 records, the step is 16 and the target is 1 + 18 + 16 = 35. Assuming the scroll brings its target in at the bottom of the table field, as the present comment implies, the new page starts at record 17, and records 17 to 19 are the three carried over. Previous page from 17 goes to 17 - 16 = 1, so the two commands stay symmetrical. With 0 the target is 38, the new page starts at 20, and nothing is repeated.

The kept rows are held to `shown - 1`, which makes the step at least 1 whenever the table field shows at least one row. A setting of 40 on a 19-row table field keeps 18 rows and moves one record per page, which is odd but is what such a user asked for. On a one-row table field even the default drops to 0, so from record 5 next page goes to 6 and previous page to 4. That is the only difference a user sees without the setting.

Parsing should be strict, because a typing mistake in an environment variable should not produce a strange page. I use `std::from_chars` and accept the value only when it converts without error, consumes the whole text and is not negative. An empty value, "3x", "-2" or a number too large for `int32_t` therefore all mean one row. `strtol` would also work, but it skips leading blanks and needs a check of `errno` and a narrowing to 32 bits. I don't report a bad value, since an error message in the middle of reading help would be worse than the usual overlap.

One case needs care: `table_count` gives 0 when the inquiry fails, so `shown` can be 0. Holding the kept rows to `shown - 1` would then give -1 and alter the targets. For a count below 1 I return the default of one row without looking at the setting, which leaves the computed targets as they are now: the first record minus 2, still held to the row count, and the first record plus 1.

The limits at both ends stay in place. Next page is still held to the data rows and previous page to 1, so a small overlap cannot run past the table. Top, bottom and find do not use a page step, and neither does the one-row scrolling in the value list. The header describes the two page functions as keeping one row, which remains the default behaviour, but its wording could mention the setting the next time that header is touched.

A test should pin the targets that reach the scroll call. Without the setting, 19 rows shown and enough data, it should expect 37 from record 1 and 19 from record 37. With the setting at 3 it should expect 35 from record 1, with 0 it should expect 38, and with 40 it should expect 20. The rejected texts should give 37 again, and a one-row table field at record 5 should give 6 and 4. The test has to clear the variable afterwards, because it is read on every call.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <portlayer/er.h>
 
@@ -33,6 +37,11 @@
 constexpr int32_t kTopExplanation = 0x10A10105;
 constexpr int32_t kBottomExplanation = 0x10A10106;
 
+// How many rows of the page shown before stay in view after a page on or back: the number in the
+// environment variable when the user gives a usable one, else one row.
+constexpr char kKeptRowsSetting[] = "ZR_HELP_KEPT_ROWS";
+constexpr int32_t kKeptRows = 1;
+
 void store(int32_t object, const std::string &map, const std::string &label)
 {
     if (ZRiqset(FRS_OBJ_FRS, 0, nullptr, nullptr, nullptr) == 0)
@@ -49,6 +58,28 @@
         ZRtbsmode(mode);
         ZRtscroll(0, record);
     }
+}
+
+// The rows to keep when paging a table field that shows `shown` rows. The setting is read at each
+// call, as ERget reads the language.
+int32_t kept_rows(int32_t shown)
+{
+    // A failed inquiry gives no page size to hold the setting to, so the usual row stands.
+    if (shown < 1)
+        return kKeptRows;
+    int32_t kept = kKeptRows;
+    const char *setting = std::getenv(kKeptRowsSetting);
+    if (setting != nullptr) {
+        // The whole text must be a number: "3x", "-2" and an empty text all leave the usual row.
+        const char *end = setting + std::strlen(setting);
+        int32_t value = 0;
+        const std::from_chars_result result = std::from_chars(setting, end, value);
+        if (result.ec == std::errc{} && result.ptr == end && value >= 0)
+            kept = value;
+    }
+    // At least one row must be new, or paging would stay where it is. A table field that shows a
+    // single row therefore keeps none.
+    return std::min(kept, shown - 1);
 }
 
 int32_t first_shown_record(const char *table)
@@ -146,16 +177,20 @@
 {
     const int32_t rows = table_count(form, table, FRS_ATTR_DATAROWS);
     const int32_t shown = table_count(form, table, FRS_ATTR_MAXROW);
-    // With record 1 first and 19 rows shown the target is 1 + 38 - 2 = 37, which is 18 past the
-    // last shown record, one less than a full page. With 30 records in the table it is held to 30.
-    scroll_to(table, std::min(first_shown_record(table) + 2 * shown - 2, rows));
+    const int32_t step = shown - kept_rows(shown);
+    // The target is the last shown record plus the step. With record 1 first, 19 rows shown and one
+    // row kept it is 1 + 18 + 18 = 37; with three rows kept it is 1 + 18 + 16 = 35. With 30 records
+    // in the table both are held to 30.
+    scroll_to(table, std::min(first_shown_record(table) + shown - 1 + step, rows));
 }
 
 void previous_page(const std::string &form, const char *table)
 {
     const int32_t shown = table_count(form, table, FRS_ATTR_MAXROW);
-    // From first record 37 with 19 rows the target is 19; from 10 it would be -8 and is held to 1.
-    scroll_to(table, std::max(first_shown_record(table) - (shown - 1), 1));
+    const int32_t step = shown - kept_rows(shown);
+    // From first record 37 with 19 rows and one row kept the target is 19; from 10 it would be -8
+    // and is held to 1.
+    scroll_to(table, std::max(first_shown_record(table) - step, 1));
 }
 
 void declare_paging(const PagingCodes &codes, bool with_pages)
